Releasing a `cfb::Destination` does not always let go of its file. If writing the empty compound file or flushing to disk fails, `Release` throws with the file still open and locked until the object is destroyed. A caller that wants to remove the incomplete file then works against its own handle.

`Release` should close the file whichever step fails, report the first failure, and leave the destination released, so that a repeated call is quiet. `Source::Release` should likewise leave the source released if closing fails. Releasing a destination from its own checkpoint, mid-copy, should report an incomplete file.

`Destination::Release` has four jobs in sequence: write an empty compound file if nothing was copied, mark the destination released, sync, and close. Today these are plain statements, so an exception from any of them skips everything after it. The comment in the middle promises that a broken copy is still closed and its descriptor never left open. That holds for a copy that failed earlier in `CopyTo`, but not for a failure inside `Release` itself.

Take a destination that holds a complete copy, and suppose `writer->Sync()` throws an `IoError` carrying EIO. At that point `released` is already true, `writer->Close()` has not run, and the exception leaves the function. The caller gets the right error, but the descriptor stays open. Calling `Release` again does not help, because the first check sees `released` and returns. Only destroying the object closes the file.

The second example is a destination into which nothing was copied, on a full disk. `Write(EmptyTree(), nullptr)` throws an `IoError` with ENOSPC before `released` is set. By then `Write` has set `filled`, and its catch block has set `broken`. The file is open and the destination still counts as unreleased. A second `Release` skips the write and the sync, closes, and throws the `std::logic_error` about a failed copy, although the caller never made a copy.

An open descriptor matters here because it carries locks. The header describes an exclusive lock during writing and a shared one until release, and on Windows an open handle can also stop the file from being removed. A caller that catches the error and cleans up the temporary file while the `Destination` is still in scope is therefore working against its own handle. The failure path is exactly where a prompt close is most useful.

I want `Release` to have one outcome whatever goes wrong: the file is closed, the destination is released, and the first failure reaches the caller. The first failure is the one to report because it is the cause. If the sync fails with EIO and the close then fails too, the close error adds little, and letting it replace the first one would hide why the file is unusable.

A guard object whose destructor closes the file would also cover every exit, but `Writer::Close` reports a failing close by throwing. A destructor would have to swallow that error even when nothing else had gone wrong, and the header promises an `IoError` when closing fails. Nested try blocks would work, but they would repeat the same catch logic around the empty write, the sync and the close. A small file-local template that runs one step and keeps its exception in a `std::exception_ptr`, unless one is already held, keeps `Release` readable as a sequence. I call it `Attempt`.

With that in place, `Release` attempts the empty write if the destination is not filled, sets `released`, attempts the sync only if nothing has failed and the copy is not broken, and always attempts the close. It then rethrows the kept exception if there is one. The existing check of `broken`, with its `std::logic_error`, stays last. `released` has to be set after the empty write and not before it, because `Write` refuses a released destination.

The two examples now come out differently. With EIO from the sync, `failure` holds the `IoError`, the close still runs, and the same `IoError` is thrown. With ENOSPC from the empty write, `released` becomes true, the sync is skipped, the file is closed, and the ENOSPC error is thrown. `broken` is true in that second case as well, so the rethrow must come before the `broken` check. Otherwise the caller would be told about a failed copy and would lose the errno value.

Calling `Release` again after any of these failures returns quietly. That is already how it behaves after a failed sync, and also after a broken copy has been reported once. The one visible difference is the failed empty write, where the second call no longer throws `std::logic_error`. I think that is right, since the first call has already closed the file and reported the real cause, and nothing is left to do.

`Write` has a related weakness in when it sets `broken`. The flag is set only in the catch block, so while `WriteCompoundFile` is running the destination is filled and not broken, which is also how a finished copy looks. The checkpoint runs during that time. If a check calls `Release` on the same destination, `Release` syncs and closes a half-written file and returns as if the copy were complete.

Setting `broken` to true just before writing and clearing it once `ShareForReading` has returned closes that window, and it makes the try block unnecessary. Any exception simply leaves the flag as it was set. A `Release` from inside the check then finds `broken`, skips the sync, closes, and throws the `std::logic_error` about an incomplete file. For an ordinary failed copy nothing changes: `CopyTo` throws its own error, and the later `Release` closes the file and throws the same text as before. Planning still comes before both flags, so a tree that is too large still leaves an empty destination that can be released normally.

`Source::Release` has the same shape on a smaller scale. It calls `reader->Close()` and only then resets the pointer, so an exception from the close would leave a source that still looks open around a reader that is partly closed. Whether `Reader::Close` can actually throw still has to be checked, but the function should not depend on the answer. Moving the pointer into a local first means the source is released from that moment, and the reader is destroyed on every way out. A second call then finds a null pointer and does nothing.

One case keeps its present result on purpose. If the copy was already broken and the close fails as well, today the close error leaves `Release` before the `std::logic_error` can be thrown. With the new sequence the close error is the first failure kept, so it is still the one the caller sees. Since `Writer::Close` is documented as idempotent, attempting it after a check has already closed the file is harmless too.

Tests should pin the caller's view. A destination whose empty file cannot be written, for example under a small file size limit, should throw `IoError` from `Release`, and a second `Release` should not throw. While the object is still alive, its file should be open to another exclusive lock, or removable on Windows. A checkpoint that calls `Release` should receive `std::logic_error`, and the surrounding `CopyTo` should fail. The ordinary paths deserve a check as well: a successful copy released twice, and a failed `CopyTo` followed by one `Release` that throws and one that does not.

@@ -6,6 +6,7 @@
 #include "cfb/reader.h"
 #include "cfb/writer.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace cfb {
@@ -18,6 +19,19 @@
   if (!reader)
     throw std::logic_error("cfb: the source was released");
   return *reader;
+}
+
+// Runs one step of a release and keeps what it throws in `failure`, so that the steps after it
+// still run. A failure already kept stays: the first one is the cause, and later ones mostly
+// follow from it.
+template <typename Step>
+void Attempt(std::exception_ptr &failure, Step &&step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
 }
 
 } // namespace
@@ -62,11 +76,13 @@
 const std::string &Source::Path() const { return Use(reader).File().path; }
 int Source::Descriptor() const { return Use(reader).File().fd; }
 
+// The reader is taken out before it is closed, so the source counts as released even if closing
+// throws; the reader itself goes away with `closing` either way.
 // A second call does nothing further, since the reader is already null.
 void Source::Release() {
-  if (reader)
-    reader->Close();
-  reader.reset();
+  std::unique_ptr<Reader> closing = std::move(reader);
+  if (closing)
+    closing->Close();
 }
 
 Destination::Destination(std::unique_ptr<Writer> writer) : writer(std::move(writer)) {}
@@ -80,6 +96,9 @@
 }
 
 // Each destination takes at most one copy; a second Write throws.
+// While the copy is being written it counts as broken, and it stops being so only once it is
+// complete and shared for reading. Whatever ends the writing early therefore leaves the
+// destination marked as incomplete, without anything having to catch it here.
 void Destination::Write(const Tree &tree, const Reader *source) {
   if (!writer || writer->released)
     throw std::logic_error("cfb: the destination was released");
@@ -90,14 +109,12 @@
   Layout layout = PlanLayout(tree);
   // Set before writing, so a write that fails part way cannot be retried into the same file.
   writer->filled = true;
-  try {
-    WriteCompoundFile(tree, layout, source, *writer);
-    writer->ShareForReading();
-  } catch (...) {
-    // Marks the failure for Release, which then skips the sync and throws after closing.
-    writer->broken = true;
-    throw;
-  }
+  // Tells Release to skip the sync and to throw after closing. This also holds for a Release
+  // called by the checkpoint, in the middle of the copy.
+  writer->broken = true;
+  WriteCompoundFile(tree, layout, source, *writer);
+  writer->ShareForReading();
+  writer->broken = false;
 }
 
 const Writer &Destination::Unreleased() const {
@@ -107,18 +124,28 @@
 }
 
 // Returns quietly once released, so calling it again is harmless.
+// The first call always closes the file and leaves the destination released, whichever step
+// fails; the first failure is thrown at the end. The caller can then remove the file at once,
+// without having to destroy this object first.
 void Destination::Release() {
   if (!writer || writer->released)
     return;
+  std::exception_ptr failure;
   // Like a freshly created compound file that nothing was copied into:
   // a valid file holding an empty root storage.
   if (!writer->filled)
-    Write(EmptyTree(), nullptr);
+    Attempt(failure, [this] { Write(EmptyTree(), nullptr); });
+  // Set only now, because Write refuses a released destination.
   writer->released = true;
-  // A broken copy is still closed before the throw below, so its descriptor is never left open.
-  if (!writer->broken)
-    writer->Sync();
-  writer->Close();
+  // An incomplete file is not worth waiting for the disk.
+  if (!failure && !writer->broken)
+    Attempt(failure, [this] { writer->Sync(); });
+  // Closed before either throw below, so the descriptor is never left open.
+  Attempt(failure, [this] { writer->Close(); });
+  // Before the check of `broken`, which a failed write of the empty file sets too: the caller
+  // should learn why that write failed, not that a copy did.
+  if (failure)
+    std::rethrow_exception(failure);
   if (writer->broken)
     throw std::logic_error("cfb: the copy into this destination failed; its file is incomplete");
 }
